The INI text fuzz target leaves out any picked value or section name that the storage checks refuse, so it does not exercise what a save does after a refused write. That is the case where a bug could store half a case file. When a write is refused, the key should still read as before, and the save should fail and leave the file's bytes untouched, even with good writes pending around it. If the file's character set cannot hold the text, the failure should be the encoding error. The normal save should keep working as it does now.

The `write` lambda is where the picked text values go into the save. It returns early when `storable` is false or when `IniFile::ValueProblem` gives a non-empty text, and only otherwise calls `ini.WriteString` and `note`. The comment above the save says the same: it skips what the checks refuse. So a text that the checks turn down does not reach `WriteString` through this lambda, and the fuzzer learns nothing from it.

That matters because `IniFile` makes a clear promise about this path. `WriteString` returns false and changes nothing for a name or value that would not read back, or that the file's character set cannot hold. `UpdateFile` must then throw `EIniFileException` and store nothing, so that a save is never stored in part. If the text does not fit the character set, the exception must be `EIniFileEncodingError`. Random input is good at producing such texts, and today they are thrown away.

The simplest idea would be to drop the early return and let the refused write go into the same `ini` object. I reject that, because one refused write makes `UpdateFile` refuse the whole save. Inputs with an odd value would then no longer reach the read-back of good values, which is the main job of the target. The refused write needs an object of its own, and the normal save should carry on without it, as it does now.

I therefore add a helper, `tryRefused`, and call it from the early-return branch of `write`. It opens a second `IniFile` on the same path. The outer object keeps its writes in memory until its own `UpdateFile`, so at that moment `store.bytes` is still the input, and the helper compares against a copy taken on entry. Calling it there, and not after the final checks, also means that a normal save which ends in an exception does not take this coverage away.

A refused write alone would be a weak test, since there would be nothing that could be stored in part. The helper puts a good write before it and another after it, both in a section called `Pending`. The first writes `Starcount` as the number currently read there, or 0, with its lowest bit flipped. That number always differs from the one the file gives, so storing it would have to change the bytes. The second writes `Title` after the refusal, so an implementation that forgets the refusal on the next successful write would be caught too.

`WriteString` may legitimately accept a text that the checks refuse. The header describes `SectionNameProblem` and `ValueProblem` as stricter than `IniDocument`, which refuses only what would not read back. So I cannot demand false every time. When the write is taken, the helper returns and the pending writes go away with the object. The one thing I can demand there is that the text is encodable, because `WriteString` must refuse a character that the file's set cannot hold. `FirstUnencodable` answers that for the section and the value, using the encoding that the object itself reports.

Take a Windows-1252 file without a `Pending` section, and a picked value "Ж", which that code page does not contain. Under the present lines `ValueProblem` should report it, `write` returns, and no check depends on it. Under the new lines `unencodable` is true, the pending number is 0 ^ 1, which is 1, and `WriteString` has to return false. `UpdateFile` then has to throw `EIniFileEncodingError`, and `store.bytes` has to equal the copy.

Now take a UTF-8 file and a value with a line break in the middle, such as "a\nb". The checks probably refuse it, and `WriteString` probably does too, since it could not read back from one line. `unencodable` is false here, so any `EIniFileException` satisfies the helper, as long as the bytes are untouched. I deliberately do not require that an encodable text gives the base exception, because a Windows-1252 file has a second reason for the encoding error: the stored result would read as UTF-8.

The claim that a refused write changes nothing deserves its own check. The helper reads the key after the first pending write, tries the refused one, and reads the key again before the second pending write. The two results must be equal, with `kMissing` standing for an absent key. The first pending write uses `Starcount`, while the values that pass through `write` are texts for `Title` or `Cells`, so it should not disturb the comparison, even if the picked section is itself `Pending`.

The helper takes nothing from the `Picker`, so a given input still chooses the same values for the normal save as before. The cost is one more read of the in-memory file for each refused write, which seems fair for this coverage. The comment at the top of the file describes what the target checks and the one above the save describes what it does with refused texts, so both need to state the new behaviour. The checks that already exist stay as they are.

@@ -5,7 +5,9 @@
 // does. A fresh object must read every one of them back (a number also as a number), still
 // list every case listed before, first and in order, and give the same values as before for
 // the keys not written of the cases looked at. A save that a Windows-1252 file would come out
-// of reading as UTF-8 must be refused with the bytes untouched. Any difference aborts.
+// of reading as UTF-8 must be refused with the bytes untouched. So must a save in which one
+// write was refused: the names and values that the checks keep out are tried in saves of
+// their own. Any difference aborts.
 #include "fuzz/memorystore.h"
 #include "fuzz/require.h"
 #include "inifile/inifile.h"
@@ -25,6 +27,7 @@
 using toolkit::IniFile;
 
 const QString kMissing = QStringLiteral("\x01missing");
+const QString kPending = QStringLiteral("Pending"); // the section of tryRefused's good writes
 const std::array<QString, 3> kKeys = {QStringLiteral("Title"), QStringLiteral("Starcount"),
                                       QStringLiteral("Cells")};
 const QString& kTitle = kKeys[0];
@@ -72,6 +75,42 @@
 {
     QString section, folded, key, value;
 };
+
+// Tries a write that the checks refuse, in a save of its own, between two writes that may be
+// stored. WriteString may still take it, as the checks are stricter than it is; the object is
+// then dropped unsaved. When it does not, the key must read as before, and UpdateFile must
+// throw and leave the bytes untouched, with the encoding error when the file's character set
+// cannot hold the section name or the value.
+void tryRefused(const MemoryStore& store, const QString& path, const QString& section,
+                const QString& key, const QString& value)
+{
+    const QByteArray before = store.bytes;
+    IniFile ini(path);
+    const toolkit::TextEncoding encoding = ini.Encoding();
+    const bool unencodable = toolkit::FirstUnencodable(section, encoding) ||
+                             toolkit::FirstUnencodable(value, encoding);
+    // Another number than the file's, so that storing it would change the bytes.
+    ini.WriteInteger(kPending, kStarcount, ini.ReadInteger(kPending, kStarcount, 0) ^ 1);
+    const QString old = ini.ReadString(section, key, kMissing);
+    if (ini.WriteString(section, key, value)) {
+        require(!unencodable);
+        return;
+    }
+    require(ini.ReadString(section, key, kMissing) == old);
+    ini.WriteString(kPending, kTitle, kTitle); // a good write must not undo the refusal
+
+    bool thrown = false, encodingError = false;
+    try {
+        ini.UpdateFile();
+    } catch (const toolkit::EIniFileEncodingError&) {
+        thrown = encodingError = true;
+    } catch (const toolkit::EIniFileException&) {
+        thrown = true;
+    }
+    require(thrown);
+    require(store.bytes == before);
+    require(encodingError || !unencodable);
+}
 
 } // namespace
 
@@ -116,7 +155,8 @@
         }
     }
 
-    // Save a few values picked from the input, as SaveCase does, skipping what the checks refuse.
+    // Save a few values picked from the input, as SaveCase does. What the checks refuse stays
+    // out of this save; a refused text is tried in a save of its own (tryRefused).
     const QString first = listedFirst ? *listedFirst : pick.text(1 + pick.byte() % 24);
     const QString second = pick.text(1 + pick.byte() % 40);
     const std::size_t longLength = (pick.byte() << 8 | pick.byte()) % 2100;
@@ -139,8 +179,11 @@
         const bool secondStorable = IniFile::SectionNameProblem(second, encoding).isEmpty();
         const auto write = [&](const QString& section, bool storable, const QString& key,
                                const QString& value) {
-            if (!storable || !IniFile::ValueProblem(value, encoding).isEmpty())
+            if (!storable || !IniFile::ValueProblem(value, encoding).isEmpty()) {
+                // Nothing is stored yet: `ini` keeps its writes until UpdateFile.
+                tryRefused(store, path, section, key, value);
                 return;
+            }
             ini.WriteString(section, key, value);
             note(section, key, value);
         };
